The fuzz test for the engine records closes by checking that both failed and successful loads happened, but it counts record loads only as one sum. RHV_CPU and RHV_Memory_Policy read numbers that the entity documents do not carry at their top level, so their failure path is practically never exercised and the sum hides that. List loads are not counted at all. Give the value parts malformed documents that hold their own keys, and make the test fail if RHV_CPU, RHV_Memory_Policy or the lists as a group never fail or never succeed. Keep the existing checks.

The test promises that a malformed document makes a load answer false and leaves the target untouched. That promise is only tested when a load really fails. The closing assertions are meant to prove this, since they require more than 500 entries in both outcomes[0] and outcomes[1]. However, outcomes is a single pair shared by the record loads, so a record that never fails is covered by the others that fail often.

The value parts are where this matters. RHV_OS, RHV_MAC, RHV_VNIC_Pass_Through and RHV_Memory_Policy are loaded from o, the same document that RHV_Data_Center, RHV_Cluster and RHV_Host are loaded from. An RHV_Memory_Policy reads "guaranteed" and "max" at the top level of its input, and an RHV_CPU reads its counts from "topology". In an entity those keys belong inside nested objects such as "cpu" or "memory_policy". A load of the part alone from the whole entity therefore finds nothing to convert, keeps the defaults and returns true.

Take a storage domain document as o. It has an "id", a "type" and its sizes, but no "max" and probably no other key that the memory policy knows. Under the present lines, check_record<RHV_Memory_Policy> gets true and adds one to outcomes[1], whatever the mutation did to the other keys. With the new lines, the same round also loads a part document. If its "max" has become "abc", string_to_number refuses the text, the load returns false, memory_outcomes[0] rises by one, and the record must still dump the "max" of "1" that it took from part_seed.

The lists have a related gap. check_list compares the vector before and after a failed load, but it does not record which branch it took. Suppose the element is an object without an "id". Each of the eleven list loads should then fail, and under the present lines no counter moves. If a fault in the generator made every list load succeed, the unchanged-vector comparison would never run and the test would still pass. With the new lines, that round adds eleven to list_outcomes[0], and the closing assertions require such failures to occur.

For the parts I use one document, part_base, that holds the keys of all six parts at its top level. This follows part_seed, which is already a combined object that each part reads its own keys from. Its values differ from those of the seed where it matters, for example a "max" of "4294967296" against "1". A failed load that had already written part of its target would then usually show up in the dump comparison. Six separate documents would look closer to the engine's shapes, but they would add more setup for the same reads.

The obvious alternative is to append part documents to the set that o is drawn from. I decide against it for two reasons. Each part would then see its own keys in only a small share of the rounds, so an assertion that it fails at least once would depend on luck. The entity records would also spend those rounds on documents without an "id", which teaches nothing new. Loading a mutated part document in every one of the 500 rounds gives the parts steady coverage, and the existing loads from o stay as they are.

The part mutations draw from their own generator, part_rng. If they drew from rng, every later document in the run would change, and with it the counts behind the two existing assertions. With a separate generator, the documents in o and the lists built from them stay the same round by round. The existing outcomes pair also keeps counting exactly the loads it counts today, so its thresholds are not diluted by the extra part loads.

RHV_CPU and RHV_Memory_Policy each get their own counter pair, because these are the two parts that contain numbers and can therefore reject a value. I only require more than zero failures from each. A failure needs a bad number text in one of a few keys, and many odd values are not texts or still convert, as "12abc" does. Over 500 rounds that should happen many times, but a high threshold would tie the test to the exact mutation mix.

The other four parts hold only texts and flags, and any text other than "true" simply loads as false. I do not expect them to fail, so I assert only that their loads succeed, more than 500 times out of 2000. The lists share one pair with the same threshold of 500 that the records have, since eleven loads in each of 500 rounds give 5500 outcomes.

One more thing has to follow. When a round fails, the FAIL message prints only o, which would be misleading if the part document caused the failure. It should print the part document too, cut to 2000 characters in the same way. The part loads also have to run before the loop over log.lines(), so that the rule that only LM_ERROR lines are logged covers them as well.

@@ -181,7 +181,8 @@
 // two records; on failure the vector must be unchanged. The member is renamed to `key`
 // in place, so the elements are never copied.
 template <class V>
-void check_list(bool (*load)(Object const&, V&), Object (*dump)(V const&), char const* key, Object& wrapper)
+void check_list(bool (*load)(Object const&, V&), Object (*dump)(V const&), char const* key, Object& wrapper,
+                std::size_t (&outcomes)[2])
 {
   auto member = wrapper.extract(wrapper.begin());
   member.key() = key;
@@ -193,6 +194,7 @@
   std::string before = text(dump(items));
   bool ok = false;
   EXPECT_NO_THROW(ok = load(wrapper, items));
+  outcomes[ok ? 1 : 0] += 1;
   if (ok) {
     EXPECT_EQ(items.size(), n);
   } else {
@@ -227,9 +229,22 @@
   const Object part_seed = obj(R"({"type": "t", "address": "a", "mode": "m", "max": "1",
                                    "topology": {"cores": "1"}, "boot_menu": {"enabled": "true"}})");
 
+  // The keys of all value parts at the top level, where the parts read them. In an entity
+  // document the numbers of a part lie deeper, out of reach of a load of the part alone.
+  const Object part_base = obj(R"({"type": "pc", "architecture": "x86_64", "address": "b", "mode": "n",
+                                   "guaranteed": "1073741824", "max": "4294967296",
+                                   "topology": {"cores": "2", "sockets": "1", "threads": "1"},
+                                   "boot_menu": {"enabled": "false"}})");
+
   Rng rng(20240611);
+  Rng part_rng(20240612);  // its own sequence: the entity documents do not depend on the parts
   Log_Capture log(true);
   std::size_t outcomes[2] = {0, 0};  // failed and succeeded record loads
+  std::size_t list_outcomes[2] = {0, 0};
+  // Loads from the part documents: the two parts that hold numbers, then the others.
+  std::size_t cpu_outcomes[2] = {0, 0};
+  std::size_t memory_outcomes[2] = {0, 0};
+  std::size_t text_part_outcomes[2] = {0, 0};
   for (int round = 0; round < 500; ++round) {
     Value doc(bases[pick(rng, bases.size())]);
     for (std::size_t n = 1 + pick(rng, 4); n > 0; --n)
@@ -244,6 +259,18 @@
     check_record<RHV_MAC>(o, part_seed, outcomes);
     check_record<RHV_VNIC_Pass_Through>(o, part_seed, outcomes);
     check_record<RHV_Memory_Policy>(o, part_seed, outcomes);
+
+    // The parts once more, from a document that holds their own keys.
+    Value part(part_base);
+    for (std::size_t n = 1 + pick(part_rng, 4); n > 0; --n)
+      mutate(part, part_rng);
+    check_record<RHV_BIOS>(part.get_obj(), part_seed, text_part_outcomes);
+    check_record<RHV_CPU>(part.get_obj(), part_seed, cpu_outcomes);
+    check_record<RHV_OS>(part.get_obj(), part_seed, text_part_outcomes);
+    check_record<RHV_MAC>(part.get_obj(), part_seed, text_part_outcomes);
+    check_record<RHV_VNIC_Pass_Through>(part.get_obj(), part_seed, text_part_outcomes);
+    check_record<RHV_Memory_Policy>(part.get_obj(), part_seed, memory_outcomes);
+
     check_record<RHV_Data_Center>(o, entity_seed, outcomes);
     check_record<RHV_Cluster>(o, entity_seed, outcomes);
     check_record<RHV_Host>(o, entity_seed, outcomes);
@@ -261,17 +288,17 @@
     Object list{{"", Value(Array{doc})}};
     if (pick(rng, 3) == 0)
       list.begin()->second.get_array().push_back(pick(rng, 2) == 0 ? odd_value(rng) : doc);
-    check_list(load_rhv_data_centers, dump_rhv_data_centers, "data_center", list);
-    check_list(load_rhv_clusters, dump_rhv_clusters, "cluster", list);
-    check_list(load_rhv_hosts, dump_rhv_hosts, "host", list);
-    check_list(load_rhv_networks, dump_rhv_networks, "network", list);
-    check_list(load_rhv_vnic_profiles, dump_rhv_vnic_profiles, "vnic_profile", list);
-    check_list(load_rhv_nics, dump_rhv_nics, "nic", list);
-    check_list(load_rhv_storage_domains, dump_rhv_storage_domains, "storage_domain", list);
-    check_list(load_rhv_vms, dump_rhv_vms, "vm", list);
-    check_list(load_rhv_disks, dump_rhv_disks, "disk", list);
-    check_list(load_rhv_disk_attachments, dump_rhv_disk_attachments, "disk_attachment", list);
-    check_list(load_rhv_snapshots, dump_rhv_snapshots, "snapshot", list);
+    check_list(load_rhv_data_centers, dump_rhv_data_centers, "data_center", list, list_outcomes);
+    check_list(load_rhv_clusters, dump_rhv_clusters, "cluster", list, list_outcomes);
+    check_list(load_rhv_hosts, dump_rhv_hosts, "host", list, list_outcomes);
+    check_list(load_rhv_networks, dump_rhv_networks, "network", list, list_outcomes);
+    check_list(load_rhv_vnic_profiles, dump_rhv_vnic_profiles, "vnic_profile", list, list_outcomes);
+    check_list(load_rhv_nics, dump_rhv_nics, "nic", list, list_outcomes);
+    check_list(load_rhv_storage_domains, dump_rhv_storage_domains, "storage_domain", list, list_outcomes);
+    check_list(load_rhv_vms, dump_rhv_vms, "vm", list, list_outcomes);
+    check_list(load_rhv_disks, dump_rhv_disks, "disk", list, list_outcomes);
+    check_list(load_rhv_disk_attachments, dump_rhv_disk_attachments, "disk_attachment", list, list_outcomes);
+    check_list(load_rhv_snapshots, dump_rhv_snapshots, "snapshot", list, list_outcomes);
     // The document as a list reply itself (the VM list base is one).
     RHV_VMs vms;
     EXPECT_NO_THROW(load_rhv_vms(o, vms));
@@ -280,9 +307,18 @@
       ASSERT_EQ(line.priority, LM_ERROR) << line.text;
     log.clear();
     if (HasFatalFailure() || HasFailure())
-      FAIL() << "round " << round << " document " << text(o).substr(0, 2000);
+      FAIL() << "round " << round << " document " << text(o).substr(0, 2000) << " part document "
+             << text(part).substr(0, 2000);
   }
   // Both outcomes are exercised: the mutations break some loads and leave others whole.
   EXPECT_GT(outcomes[0], 500u);
   EXPECT_GT(outcomes[1], 500u);
-}
+  EXPECT_GT(list_outcomes[0], 500u);
+  EXPECT_GT(list_outcomes[1], 500u);
+  EXPECT_GT(cpu_outcomes[0], 0u);
+  EXPECT_GT(cpu_outcomes[1], 0u);
+  EXPECT_GT(memory_outcomes[0], 0u);
+  EXPECT_GT(memory_outcomes[1], 0u);
+  // Parts of texts and flags alone have no number to reject: only success is expected.
+  EXPECT_GT(text_part_outcomes[1], 500u);
+}
